A message map entry names exactly one property. A reactor that reacts in the same way to a family of properties, such as "OffsetX", "OffsetY" and "Offset12", needs one entry per name, and a family that grows with numbered members cannot be covered at all. Let an asterisk in an entry's property text stand for any run of characters, including none, with the handler still receiving the name that was notified. Two asterisks in a row should mean a literal asterisk, so such a name can still be given exactly. Entries without an asterisk keep their present meaning, and all entries keep their order.

The limitation is in the last step of runMap. Once an entry has the right kind, a property text and a handler, sameName decides whether the handler runs, and it accepts only identical texts. Its final comparison is a strcmp of the two strings from the third character on. There is no way for one entry to say that it serves several related names.

Take a map with the entry {2, "Offset*", onOffset} and a notification of kind 2 for "OffsetX". Today the kind matches, the first characters agree, and strcmp compares "fset*" with "fsetX" and finds a difference, so onOffset does not run. The entry answers only if the property is literally called "Offset*". A class that wants the whole family has to write out each name, and it misses any numbered member that nobody thought of when the map was written.

The property text is the right place to express this. A new field in VQPROP_MSGMAP_ENTRY would touch the shared structure and the macros that fill it, whereas a pattern in pszProp works with VQPROP_ENTRY as it is. The handler signature also suits the purpose already, because it takes the name as an argument. I pass on the notified name and not the entry's text, so onOffset can tell "OffsetX" from "OffsetY".

I considered allowing the asterisk only at the end, which would reduce the test to a prefix comparison. That leaves out names whose varying part sits in the middle, such as "Tool*Id", and the general form is only a short loop. A regular expression goes too far the other way: it gives meaning to dots, brackets and plus signs, which are more likely to occur in ordinary property texts, and it is costly for something that runs on each notification.

The matcher, matchesPattern, walks both texts together. When it meets an asterisk, it remembers the pattern text after it and the current place in the name, and first assumes that the asterisk covers nothing. On a later mismatch it returns to that point and lets the asterisk cover one more character. Only the most recent asterisk needs remembering, because giving more characters to an earlier one cannot produce a match that the later one misses. An asterisk at the very end accepts whatever remains, so "*" and "Offset*" finish early.

With the new code, "Offset*" against "OffsetX" agrees on six characters, reaches the asterisk at the end of the pattern and returns true, so onOffset runs with "OffsetX". A harder case is "Tool*Id" against "ToolIdxId". The text after the asterisk first matches the early "Id", then the pattern is used up while "xId" is still left in the name. The loop goes back, extends the asterisk over "Idx", and matches the final "Id". A matcher that never went back would wrongly reject this name.

One existing meaning does change. An entry whose text contains a single asterisk names one literal property today and will name a family afterwards. I expect no current map to rely on that, but the property texts in the maps, including the address texts, still have to be checked for asterisks. The doubled asterisk is the way out: "Gain**" matches "Gain*" and does not match "GainX". Pairs are read from the left, so "***" is a literal asterisk followed by any run of characters.

Speed matters here, because the comment on sameName explains that every notification walks the whole map and that the first characters are compared before any call. I do not want ordinary maps to search each text for an asterisk every time. kindsOf already visits all entries once and stores its result in mnKinds, so it is the natural place to note whether any entry holds a pattern. Afterwards runMap reads a single bit per map and keeps using sameName wherever that bit is clear.

That bit has to come from somewhere. Bit 31 marks the kinds as known, the small kinds have bits 0 to 29, and bit 30 is shared by all other kinds. I lower kOwnBits to 29, which moves the shared bit to 29 and frees bit 30 for the pattern flag. The only effect is that kind 29 now shares a bit with the larger kinds. This is harmless, because the kinds only allow a map to be skipped early, and the loop still compares nKind exactly. The kinds that the reactor's interface documents, 2, 3, 4, 5, 10 and 12, keep their own bits.

In a map that does hold a pattern, I send every entry through matchesPattern instead of choosing per entry. For a text without an asterisk the matcher is plain equality: it returns false at the first difference, and at the end it requires that both texts are used up. "Type" therefore still matches "Type" and neither "Types" nor "Typ". kindsOf also has to tolerate an entry without a property text, since runMap skips such entries only later. For that reason holdsPattern tests the pointer before it calls strchr.

Order and repetition follow the existing rule. The base class's map still runs first, and then the entries run in map order, whether they hold names or patterns. If a map has both "OffsetX" and "Offset*" for the same kind, both handlers run for "OffsetX", just as two entries with the same name both run today. I do not give the exact name priority, because that would make an entry's effect depend on its neighbours. Components probably gain patterns in their own maps as well, as long as their dispatch ends in the same runMap.

A test should build a small map with a few patterns and plain names and drive it through propertyChanged. It should pin down that "Offset*" accepts "Offset", "OffsetX" and "Offset12" but rejects "Offse", that the handler receives the notified name, and that the entry stays silent for another kind. It should also cover "Tool*Id" with "ToolIdxId", the doubled asterisk in both directions, and a plain name next to a pattern in the same map. An entry of kind 29 beside one of kind 40 would confirm that sharing a bit mixes up no handlers.

@@ -1,4 +1,10 @@
 // Reactors: message-map dispatch and forwarding to components.
+//
+// The property text of a map entry is a name or a pattern. An asterisk in it stands for any run of
+// characters, an empty one included, so that one entry can serve a family of properties: "Offset*"
+// answers for "Offset", "OffsetX" and "Offset12", and "*" for every property. Two asterisks in a
+// row stand for one asterisk of the name itself. The handler receives the name notified, and the
+// entries run in map order, whether they hold names or patterns.
 #include "vqPrPropSetReactor.h"
 
 #include <algorithm>
@@ -10,8 +16,17 @@
 const VQPROP_MSGMAP_ENTRY kNoEntries[] = {{0, nullptr, nullptr}};
 const VQPROP_MSGMAP kBaseMap = {nullptr, kNoEntries, {0}};
 
-// Whether an entry's property text is name. Every notification walks the whole map, and most
-// entries differ from the name in their first characters, so those are compared before the call.
+// Stands for any run of characters in an entry's property text; doubled, for itself.
+constexpr char kAnyRun = '*';
+
+// Whether an entry's property text, which may be missing, has to be read as a pattern.
+bool holdsPattern(const char* entry) {
+    return entry && std::strchr(entry, kAnyRun) != nullptr;
+}
+
+// Whether an entry's property text is name, for the maps without a pattern. Every notification
+// walks the whole map, and most entries differ from the name in their first characters, so those
+// are compared before the call.
 bool sameName(const char* entry, const char* name) {
     if (entry[0] != name[0]) return false;
     if (entry[0] == '\0') return true;
@@ -19,21 +34,55 @@
     return entry[1] == '\0' || std::strcmp(entry + 2, name + 2) == 0;
 }
 
+// Whether name fits an entry's property text read as a pattern. A text without an asterisk fits
+// the identical name only.
+bool matchesPattern(const char* pattern, const char* name) {
+    // The pattern after the last run passed, and the end of what that run covers in the name.
+    const char* afterRun = nullptr;
+    const char* runEnd = nullptr;
+    while (*name != '\0') {
+        const bool doubled = pattern[0] == kAnyRun && pattern[1] == kAnyRun;
+        if (*pattern == kAnyRun && !doubled) {
+            // A run at the end of the pattern takes the rest of the name.
+            if (*++pattern == '\0') return true;
+            afterRun = pattern;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            pattern += doubled ? 2 : 1;
+            ++name;
+        } else if (afterRun) {
+            // Let the last run cover one character more and try again from there.
+            pattern = afterRun;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only an empty run may be left over.
+    if (pattern[0] == kAnyRun && pattern[1] != kAnyRun) ++pattern;
+    return *pattern == '\0';
+}
+
 // A kind's bit in a map's kinds: one of its own for the small kinds, one shared by all the others.
+// The two bits above those tell that an entry holds a pattern and that the kinds are worked out.
 constexpr std::uint32_t kKindsKnown = 1u << 31;
-constexpr int kOwnBits = 30;
+constexpr std::uint32_t kHasPattern = 1u << 30;
+constexpr int kOwnBits = 29;
 
 std::uint32_t kindBit(int kind) {
     return kind >= 0 && kind < kOwnBits ? 1u << kind : 1u << kOwnBits;
 }
 
-// The kinds of the map's own entries; the entries are complete once the map's getter has answered.
+// The kinds of the map's own entries, and whether one of them holds a pattern; the entries are
+// complete once the map's getter has answered.
 std::uint32_t kindsOf(const VQPROP_MSGMAP& map) {
     std::uint32_t kinds = map.mnKinds.load(std::memory_order_relaxed);
     if (kinds != 0) return kinds;
     kinds = kKindsKnown;
-    for (const VQPROP_MSGMAP_ENTRY* e = map.pEntries; e && e->nKind != 0; ++e)
+    for (const VQPROP_MSGMAP_ENTRY* e = map.pEntries; e && e->nKind != 0; ++e) {
         kinds |= kindBit(e->nKind);
+        if (holdsPattern(e->pszProp)) kinds |= kHasPattern;
+    }
     map.mnKinds.store(kinds, std::memory_order_relaxed);
     return kinds;
 }
@@ -42,10 +91,14 @@
     if (!map || !name) return;
     // The base class's entries run before the class's own.
     if (map->pfnGetBaseMap) runMap(reactor, map->pfnGetBaseMap(), kind, name);
-    if ((kindsOf(*map) & kindBit(kind)) == 0) return;
+    const std::uint32_t kinds = kindsOf(*map);
+    if ((kinds & kindBit(kind)) == 0) return;
+    // Most maps hold names alone and keep the quicker comparison.
+    const bool patterns = (kinds & kHasPattern) != 0;
     for (const VQPROP_MSGMAP_ENTRY* e = map->pEntries; e && e->nKind != 0; ++e) {
         if (e->nKind != kind || !e->pszProp || !e->pfnHandler) continue;
-        if (sameName(e->pszProp, name)) e->pfnHandler(reactor, name);
+        const bool named = patterns ? matchesPattern(e->pszProp, name) : sameName(e->pszProp, name);
+        if (named) e->pfnHandler(reactor, name);
     }
 }
 } // namespace
